When a check fails in unplugAndReplug or onCoordinatorThread, the test log does not show what ComHelper told the operator, so a port that would not open looks like a bare failed check or timeout. A failed run should show those messages; passing runs should stay quiet.

Both tests depend on a port being opened, and ComHelper reports trouble with a port through sendTextForMsgBox. In unplugAndReplug the fixture already records that signal in fx.texts, but the opening steps end in QVERIFY(fx.connectPort()), which only says that the call returned false. In onCoordinatorThread the connections count comPortOpened and comPortClosed, and sendTextForMsgBox has no receiver among them. If the port never opens there, the counter opened stays 0 and the text that probably explains it is lost.

I want the messages printed whichever check fails, because each test has several checks that return early. A qScopeGuard that asks QTest::currentTestFailed() covers all of those exits, whereas a QVERIFY2 message would have to be repeated at each check. Printing every message as it arrives would be shorter, but ComHelper may also have something to say about a deliberate unplug, and that would clutter passing runs. No existing check needs to change.

In unplugAndReplug the guard sits directly after fx, so it also covers a failing startSim, and it runs while the fixture is still alive. It prints the state as well, since a selection can get stuck without any message. In onCoordinatorThread the guard must not touch helper, because the test may already have deleted it when a late check fails, so it prints only the collected strings. The lambda that collects them uses sink as its context, like its neighbours, so it runs on the test's thread and the list needs no lock. A message still queued when the check fails is not included.

Suppose connectPort() returns false while the state is COM_SELECT, which is 2, and no message was sent. Today the log has only the failed QVERIFY; with the guard it also has a warning with an empty message list and state 2. If onCoordinatorThread receives one message and opened stays 0, today the log shows only the counter mismatch, and afterwards that message follows it. A passing run prints neither warning. A test of this output would need a deliberately failing run, so I would check it by hand by breaking the port path temporarily.

@@ -158,6 +158,15 @@
 void TestLinkSim::unplugAndReplug()
 {
     LinkFixture fx;
+    // A failed check does not say why the port would not open; these may.
+    const auto textsOnFailure = qScopeGuard([&fx] {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList texts;
+        for (const QList<QVariant> &args : qAsConst(fx.texts))
+            texts << args.at(0).toString();
+        qWarning() << "operator messages:" << texts << "state:" << int(fx.helper.state());
+    });
     VirtualControllerPty sim;
     QVERIFY(startSim(sim));
     QVERIFY(fx.connectPort());
@@ -228,6 +237,14 @@
     QStringList receivers;
     connect(helper, &ComHelper::comPortOpened, &sink, [&] { ++opened; });
     connect(helper, &ComHelper::comPortClosed, &sink, [&] { ++closed; });
+    QStringList texts;
+    connect(helper, &ComHelper::sendTextForMsgBox, &sink,
+            [&](const QString &msg, bool) { texts << msg; });
+    // Without the helper's state: end() may have deleted the helper by then.
+    const auto textsOnFailure = qScopeGuard([&texts] {
+        if (QTest::currentTestFailed())
+            qWarning() << "operator messages:" << texts;
+    });
     connect(helper, &ComHelper::processAdbMessageObj, &sink,
             [&](QString receiver, ADB_Protocol::ADB_MSG) { receivers << receiver; });
     PollRequester device; // lives here, as the device model does
